The demo intake acts and payroll rows carry times that do not fit together, depending on when seeding runs. An act can be sent before its order was created, today's open order can be created in the future, and a READY order reaches READY the moment it is opened. Early in a month, last month's statement is fixed before that month is over. Demo orders should show the statuses they went through. Their photos, acts, and the statement with its payout should follow the events they depend on, and none should lie in the future.

The demo data is meant to look as the API would leave it, but its times come from three unrelated bases. insert_order counts from the start of the Moscow day and may then move the start later. The disputed and approved acts are dated from a fixed hour of the day twenty days ago, and the pending act from now. Nothing ties these together, so the result is only plausible for some moments of seeding.

The pending act shows the problem most clearly. Its order is planned for 12:00 on the previous Moscow day, while pending_sent is now minus 20 hours. If seeding runs at 06:00 Moscow time, the act is sent at 10:00 yesterday and its photos are dated 09:30, although the order is created at 12:00. If it runs at 15:00, the act is sent at 19:00 yesterday and everything looks right, which makes the fault easy to miss.

The open order has the opposite fault. It is planned for 9:00 today, and insert_order stores starts as created_at of the appointment, the order, its line and its history entry. Seeding at 06:00 therefore gives an order created three hours in the future, with photos dated now, before the order exists. A future appointment is perfectly normal, but a car that has already been taken in cannot have a future order.

The twenty-day-old order depends on the bay. When the first bay is busy, the loop moves starts in half-hour moves, but the caller receives only the order's id and never learns of the move. If the bay is taken from 10:00 to 12:00 that day, the order starts at 12:00, while the first act is still sent at 11:00 and the photos are still dated 10:30. The cause is the return value: the time that everything else should count from stays inside insert_order.

So insert_order should return what its dependants need, namely the id, the number and the moment the order was opened. I call this SeededOrder. opened_at is the earlier of the appointment's start and now, while starts_at and ends_at of the appointment keep the planned hour even when it is still ahead. With this value in hand, seed_demo_acts can date photos and acts from the order itself. Returning the number as well means insert_act no longer has to read it back from work_orders.

I consider computing the shifted start a second time in seed_demo_acts, but that repeats the bay search, and after the appointment has been inserted the search finds the bay occupied by that very appointment. Reading created_at back from the order row would work, yet it adds a query to fetch something the inserting function already has. Returning the value is simpler and leaves one source for it.

The status history needs the same care. At present the single entry goes from NULL to the final status at the start time, so a READY order is ready at the instant it is opened and never shows any work. I replace the status field of OrderSeed with a list of steps, each holding a status and its delay after opening. The last step is the order's present status, and it still decides whether the appointment is DONE or IN_PROGRESS. A fixed path derived from the final status would be shorter, but it could not express that work on the disputed order waits for the second revision.

For the READY order I choose OPEN at the opening, IN_PROGRESS seven hours later and READY nine hours later. The first revision is sent one hour after opening and the second five hours after the first, so the second goes out at six hours. Its approval is probably stored an hour after sending, which lands on the seven-hour step; that offset in insert_act should be checked against the step. On a free day this gives 10:00, 17:00 and 19:00, and the first act stays at 11:00 with photos at 10:30, exactly as now. With the busy bay from before, the order opens at 12:00, the photos follow at 12:30 and the act at 13:00.

The pending act keeps its 20 hours whenever that is possible. The new rule takes the later of now minus 20 hours and half an hour after opening, and then caps the result at now. For seeding at 06:00 this gives an act sent at 12:30 yesterday, with photos at 12:00, the moment the order opens. For seeding at 15:00 it still gives 19:00, with photos at 18:30. The cap matters only when a crowded bay pushes the order almost up to now, and in that case the photos are also held at or after the opening.

Each step is limited to now by step_time, and the last step also supplies updated_at for both the order and its appointment. When a crowded bay moves yesterday's order so late that it opens at now, two steps may share one timestamp. They are still written in the right sequence with the right from_status, and I prefer equal times to a future one. closed_at, for an order whose last step is CLOSED, becomes the time of that step instead of a separate rule of three hours after the start.

insert_order already does many things, and the extra times would make it harder to follow. I therefore split off the bay lookup, the free-hour search, the appointment and the order number, and keep the queries and the limit of 48 attempts as they are. The order number is still taken from the station's counter after the appointment is written, so numbering does not change. Customer, vehicle, work label, price and quantity also keep their values.

Payroll has the same fault on a monthly scale. The statement for last month is fixed at now minus two days, so at noon on 1 July the June statement is fixed at noon on 29 June, before June is over. The payout is dated noon on 30 June. I take the later of now minus two days and the first midnight of the current month for fixing, and the payout is then never earlier than the fixing. In the example both become midnight on 1 July. From the third of the month onwards the two-day and one-day offsets apply as before.

The start of the month comes from the date string that already yields last_month, passed to moscow_date_start, so both values agree on the Moscow calendar. That date always exists, so taking the optional's value is safe. The bonus stays at now minus three days, which is always before the fixing. The seeding entry points keep their signatures, and demo_station.cc calls them with the same arguments.

A test should seed with several values of now: 06:00, 15:00 and noon on the first day of a month. For each order it should check that photos and acts are not earlier than created_at and that neither created_at nor updated_at exceeds now. The history should form a chain from NULL to the order's status. One case should occupy the first bay on the planned hour twenty days back and check that the acts move with the order. For payroll, the fixing should not precede the first of the month and the payout should not precede the fixing.

@@ -2,12 +2,15 @@
  * Seeds demo intake acts and payroll data for one station. Rows are written directly with SQL but
  * shaped as the API would leave them: photos go through write_upload, snapshots are hashed with
  * snapshot_digest, and order numbers come from the station's counter. Each work order gets an
- * appointment in the station's first bay, one work line and a status-history entry. Photos are
+ * appointment in the station's first bay, one work line and a status-history entry for every status
+ * it went through. Photos and acts are dated from the opening of their order, and none of them lies
+ * after the moment of seeding; only an appointment may still be ahead. Photos are
  * written before the acts that use them, because each act keeps its own copies of the order's
  * photo bytes. The payroll part fixes last month's statement for one mechanic and pays half of it.
  */
 #include "seed/demo_acts.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -51,10 +54,17 @@
   return out;
 }
 
-// status is the work order status and also decides the appointment status. days_ago and hour place
-// the start relative to the start of the Moscow day.
+// One status an order goes through and how long after the opening of the order it gets there.
+struct OrderStep {
+  const char* status;
+  std::int64_t after_ms;
+};
+
+// steps are in time order and begin with the opening at 0. The last one is the work order status
+// and also decides the appointment status. days_ago and hour place the planned start relative to
+// the start of the Moscow day.
 struct OrderSeed {
-  const char* status;
+  std::vector<OrderStep> steps;
   int days_ago;
   int hour;
   const char* work;
@@ -63,20 +73,32 @@
   const char* notes;
 };
 
-std::string insert_order(store::Connection& db, const std::string& station, const LinkedCar& car, const OrderSeed& seed,
-                         std::int64_t now) {
-  std::string bay;
-  {
-    // The first POST resource by sort_order; the station is expected to have one.
-    auto row = db.prepare("SELECT id FROM resources WHERE station_id = ?1 AND kind = 'POST' ORDER BY sort_order LIMIT 1");
-    row.bind(1, station);
-    row.step();
-    bay = row.text(0);
-    row.run();
-  }
-  // Example: days_ago 20 and hour 10 give 10:00 on the Moscow day twenty days before now's day.
-  std::int64_t starts = core::moscow_day_start(now) - seed.days_ago * core::kDayMs + seed.hour * kHourMs;
-  // Appointments of the first bay must not overlap: an hour at the day's latest free time.
+// An inserted order with what its photos and acts take from it. opened_at is when the car was taken
+// in; the times of photos and acts count from it.
+struct SeededOrder {
+  std::string id;
+  std::int64_t number;
+  std::int64_t opened_at;
+};
+
+// When an order opened at opened_at reaches the step, at the latest the moment of seeding.
+std::int64_t step_time(const OrderStep& step, std::int64_t opened_at, std::int64_t now) {
+  return std::min(opened_at + step.after_ms, now);
+}
+
+// The first POST resource by sort_order; the station is expected to have one.
+std::string first_bay(store::Connection& db, const std::string& station) {
+  auto row = db.prepare("SELECT id FROM resources WHERE station_id = ?1 AND kind = 'POST' ORDER BY sort_order LIMIT 1");
+  row.bind(1, station);
+  row.step();
+  std::string bay = row.text(0);
+  row.run();
+  return bay;
+}
+
+// Appointments of the first bay must not overlap: moves the start in half-hour moves, 48 at most,
+// until the bay has a free hour.
+std::int64_t free_start(store::Connection& db, const std::string& bay, std::int64_t starts) {
   for (int attempt = 0; attempt < 48; ++attempt) {
     auto busy = db.prepare(
         "SELECT 1 FROM appointments WHERE resource_id = ?1 AND status <> 'CANCELLED' AND starts_at < ?3 AND ends_at > ?2");
@@ -84,44 +106,73 @@
     if (!busy.has_row()) break;
     starts += kHourMs / 2;
   }
+  return starts;
+}
+
+// An hour in the bay from starts on. The row itself is dated with its order, not with the hour.
+std::string insert_appointment(store::Connection& db, const std::string& station, const std::string& bay,
+                               const LinkedCar& car, const OrderSeed& seed, std::int64_t starts,
+                               std::int64_t created_at, std::int64_t updated_at) {
   std::string appointment = core::new_uuid();
   // CLOSED and READY orders get a DONE appointment; every other status gets IN_PROGRESS.
-  const bool done = std::string_view(seed.status) == "CLOSED";
+  const std::string_view status = seed.steps.back().status;
+  const bool done = status == "CLOSED" || status == "READY";
   db.prepare(
         "INSERT INTO appointments (id, station_id, branch_id, resource_id, customer_id, vehicle_id, starts_at, ends_at, status, "
         "client_name, phone, car_label, work_label, created_at, updated_at) VALUES (?1, ?2, (SELECT branch_id FROM resources "
-        "WHERE id = ?3), ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?6, ?6)")
+        "WHERE id = ?3), ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14)")
       .bind(1, appointment).bind(2, station).bind(3, bay).bind(4, car.customer).bind(5, car.vehicle).bind(6, starts)
-      .bind(7, starts + kHourMs).bind(8, done || std::string_view(seed.status) == "READY" ? "DONE" : "IN_PROGRESS").bind(9, car.client_name).bind(10, car.phone)
-      .bind(11, car.label).bind(12, seed.work).run();
-  std::int64_t number = 0;
-  {
-    // Takes the station's counter in one statement: it increments it and returns the value from
-    // before the increment, so the first order gets the counter's initial value.
-    auto next = db.prepare("UPDATE stations SET next_order_number = next_order_number + 1 WHERE id = ?1 RETURNING next_order_number - 1");
-    next.bind(1, station);
-    next.step();
-    number = next.integer(0);
-    next.run();
-  }
-  std::string order = core::new_uuid();
-  // closed_at is set, three hours after the start, only for CLOSED orders; created_at and
-  // updated_at are both the start.
+      .bind(7, starts + kHourMs).bind(8, done ? "DONE" : "IN_PROGRESS").bind(9, car.client_name).bind(10, car.phone)
+      .bind(11, car.label).bind(12, seed.work).bind(13, created_at).bind(14, updated_at).run();
+  return appointment;
+}
+
+// Takes the station's counter in one statement: it increments it and returns the value from
+// before the increment, so the first order gets the counter's initial value.
+std::int64_t take_order_number(store::Connection& db, const std::string& station) {
+  auto next = db.prepare("UPDATE stations SET next_order_number = next_order_number + 1 WHERE id = ?1 RETURNING next_order_number - 1");
+  next.bind(1, station);
+  next.step();
+  std::int64_t number = next.integer(0);
+  next.run();
+  return number;
+}
+
+SeededOrder insert_order(store::Connection& db, const std::string& station, const LinkedCar& car, const OrderSeed& seed,
+                         std::int64_t now) {
+  const std::string bay = first_bay(db, station);
+  // Example: days_ago 20 and hour 10 give 10:00 on the Moscow day twenty days before now's day.
+  const std::int64_t planned = core::moscow_day_start(now) - seed.days_ago * core::kDayMs + seed.hour * kHourMs;
+  const std::int64_t starts = free_start(db, bay, planned);
+  // The appointment may still be ahead, but an order with intake data was opened by now.
+  const std::int64_t opened_at = std::min(starts, now);
+  const OrderStep& last = seed.steps.back();
+  const std::int64_t updated_at = step_time(last, opened_at, now);
+  const std::string appointment = insert_appointment(db, station, bay, car, seed, starts, opened_at, updated_at);
+  SeededOrder order{core::new_uuid(), take_order_number(db, station), opened_at};
+  // updated_at is the time of the last step; closed_at is the same time, set only for CLOSED orders.
+  const bool closed = std::string_view(last.status) == "CLOSED";
   db.prepare(
         "INSERT INTO work_orders (id, station_id, number, appointment_id, status, mileage_km, fuel_level, complaint, "
-        "created_at, updated_at, closed_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?9, ?10)")
-      .bind(1, order).bind(2, station).bind(3, number).bind(4, appointment).bind(5, seed.status).bind(6, seed.mileage_km)
-      .bind(7, seed.fuel).bind(8, seed.notes).bind(9, starts)
-      .bind(10, done ? std::optional<std::int64_t>(starts + 3 * kHourMs) : std::nullopt).run();
+        "created_at, updated_at, closed_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)")
+      .bind(1, order.id).bind(2, station).bind(3, order.number).bind(4, appointment).bind(5, last.status)
+      .bind(6, seed.mileage_km).bind(7, seed.fuel).bind(8, seed.notes).bind(9, opened_at).bind(10, updated_at)
+      .bind(11, closed ? std::optional<std::int64_t>(updated_at) : std::nullopt).run();
   // One work line per order: quantity 1 at 3500 rubles, titled with the seed's work label.
   db.prepare(
         "INSERT INTO work_order_lines (id, station_id, order_id, kind, title, quantity, price_rub, created_at) "
         "VALUES (?1, ?2, ?3, 'WORK', ?4, 1, 3500, ?5)")
-      .bind(1, core::new_uuid()).bind(2, station).bind(3, order).bind(4, seed.work).bind(5, starts).run();
-  db.prepare(
-        "INSERT INTO work_order_status_history (id, station_id, order_id, from_status, to_status, created_at) "
-        "VALUES (?1, ?2, ?3, NULL, ?4, ?5)")
-      .bind(1, core::new_uuid()).bind(2, station).bind(3, order).bind(4, seed.status).bind(5, starts).run();
+      .bind(1, core::new_uuid()).bind(2, station).bind(3, order.id).bind(4, seed.work).bind(5, opened_at).run();
+  // One history entry per step, each naming the status before it; the opening has none.
+  std::optional<std::string> from;
+  for (const OrderStep& step : seed.steps) {
+    db.prepare(
+          "INSERT INTO work_order_status_history (id, station_id, order_id, from_status, to_status, created_at) "
+          "VALUES (?1, ?2, ?3, ?4, ?5, ?6)")
+        .bind(1, core::new_uuid()).bind(2, station).bind(3, order.id).bind(4, from).bind(5, step.status)
+        .bind(6, step_time(step, opened_at, now)).run();
+    from = step.status;
+  }
   return order;
 }
 
@@ -186,21 +237,12 @@
 // Each call is one revision of an act for an order. decided_at is one hour after sent_at for every
 // status except PENDING. A null comment is stored as NULL.
 void insert_act(store::Connection& db, const std::string& station, const LinkedCar& car, const std::string& client,
-                const std::string& order, const OrderSeed& seed, int revision, const char* status, const char* comment,
+                const SeededOrder& order, const OrderSeed& seed, int revision, const char* status, const char* comment,
                 std::int64_t sent_at, const std::vector<IntakePhoto>& photos,
                 const std::optional<std::filesystem::path>& uploads) {
-  std::int64_t number = 0;
-  {
-    // The order number shown in the snapshot is read back from the order row.
-    auto row = db.prepare("SELECT number FROM work_orders WHERE id = ?1");
-    row.bind(1, order);
-    row.step();
-    number = row.integer(0);
-    row.run();
-  }
   const std::string act = core::new_uuid();
   // Photos start empty because their rows need the act's id. sentAt is sent_at in Moscow ISO form.
-  json snapshot = {{"orderId", order},         {"orderNumber", number},        {"revision", revision},
+  json snapshot = {{"orderId", order.id},      {"orderNumber", order.number},  {"revision", revision},
                    {"customerId", car.customer}, {"vehicleId", car.vehicle},   {"vehicleLabel", car.label},
                    {"workLabel", seed.work},   {"mileageKm", seed.mileage_km}, {"fuelLevel", seed.fuel},
                    {"intakeNotes", seed.notes}, {"photos", json::array()},     {"sentAt", core::iso_moscow(sent_at)}};
@@ -211,7 +253,7 @@
   db.prepare(
         "INSERT INTO intake_acts (id, station_id, order_id, customer_id, vehicle_id, client_user_id, revision, status, "
         "snapshot, digest, client_comment, created_at, decided_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13)")
-      .bind(1, act).bind(2, station).bind(3, order).bind(4, car.customer).bind(5, car.vehicle).bind(6, client)
+      .bind(1, act).bind(2, station).bind(3, order.id).bind(4, car.customer).bind(5, car.vehicle).bind(6, client)
       .bind(7, revision).bind(8, status).bind(9, snapshot.dump()).bind(10, api::acts::snapshot_digest(snapshot))
       .bind(11, kept_comment).bind(12, sent_at).bind(13, decided).run();
   // The photo rows follow their act; the snapshot and its digest are then written once more with them.
@@ -241,32 +283,39 @@
   // READY order from twenty days ago with two acts on the same photos. Revision 1 is disputed with
   // a client comment; revision 2, sent five hours later, is approved. Each revision writes its own
   // copies.
-  const OrderSeed approved{"READY", 20, 10, "Замена тормозных колодок", 12400, "HALF",
+  // Work starts seven hours after the opening, when revision 2 is approved, and takes two hours.
+  const OrderSeed approved{{{"OPEN", 0}, {"IN_PROGRESS", 7 * kHourMs}, {"READY", 9 * kHourMs}},
+                           20, 10, "Замена тормозных колодок", 12400, "HALF",
                            "Скол на лобовом стекле справа.\nЦарапина на заднем бампере."};
-  std::string first = insert_order(db, station_id, *car, approved, now);
-  // 11:00 on that day, an hour after the order's nominal 10:00 start; the photos are dated half an
-  // hour before sending.
-  std::int64_t sent = core::moscow_day_start(now) - 20 * core::kDayMs + 11 * kHourMs;
-  auto first_photos = photos(first, 0, {"Лобовое стекло, скол справа", "Задний бампер"}, sent - kHourMs / 2);
+  const SeededOrder first = insert_order(db, station_id, *car, approved, now);
+  // An hour after the opening, wherever the bay's free time put it: 11:00 when 10:00 was free. The
+  // photos are dated half an hour before sending.
+  const std::int64_t sent = first.opened_at + kHourMs;
+  auto first_photos = photos(first.id, 0, {"Лобовое стекло, скол справа", "Задний бампер"}, sent - kHourMs / 2);
   insert_act(db, station_id, *car, client_user_id, first, approved, 1, "DISPUTED", "Скола на стекле не было, он появился после мойки.",
              sent, first_photos, uploads_dir);
   insert_act(db, station_id, *car, client_user_id, first, approved, 2, "APPROVED", nullptr, sent + 5 * kHourMs, first_photos,
              uploads_dir);
 
-  const OrderSeed pending{"IN_PROGRESS", 1, 12, "Диагностика подвески", 15100, "QUARTER", "Вмятина на левой передней двери."};
-  std::string second = insert_order(db, station_id, *car, pending, now);
-  // Sent 20 hours before now for an order placed at 12:00 the previous Moscow day. This act stays
-  // PENDING, so it has no decided_at.
-  std::int64_t pending_sent = now - 20 * kHourMs;
+  const OrderSeed pending{{{"OPEN", 0}, {"IN_PROGRESS", kHourMs}},
+                          1, 12, "Диагностика подвески", 15100, "QUARTER", "Вмятина на левой передней двери."};
+  const SeededOrder second = insert_order(db, station_id, *car, pending, now);
+  // Sent 20 hours before now for an order planned at 12:00 the previous Moscow day. Early in the
+  // morning that would precede the order, so the act waits for half an hour after the opening, but
+  // never past now. This act stays PENDING, so it has no decided_at.
+  const std::int64_t pending_sent = std::min(now, std::max(now - 20 * kHourMs, second.opened_at + kHourMs / 2));
+  const std::int64_t pending_taken = std::max(second.opened_at, pending_sent - kHourMs / 2);
   // Variants 5 and 6; the second photo has an empty caption.
-  auto second_photos = photos(second, 5, {"Левая передняя дверь", ""}, pending_sent - kHourMs / 2);
+  auto second_photos = photos(second.id, 5, {"Левая передняя дверь", ""}, pending_taken);
   insert_act(db, station_id, *car, client_user_id, second, pending, 1, "PENDING", nullptr, pending_sent, second_photos,
              uploads_dir);
 
-  // An OPEN order at 9:00 today with intake data and photos, but no act.
-  const OrderSeed unsent{"OPEN", 0, 9, "Замена масла и фильтров", 15200, "THREE_QUARTERS", "Без видимых повреждений кузова."};
-  std::string third = insert_order(db, station_id, *car, unsent, now);
-  photos(third, 2, {"Общий вид при приёмке"}, now);
+  // An OPEN order with intake data and photos, but no act. Its appointment is planned at 9:00 today;
+  // seeded before that hour, the order is opened now.
+  const OrderSeed unsent{{{"OPEN", 0}},
+                         0, 9, "Замена масла и фильтров", 15200, "THREE_QUARTERS", "Без видимых повреждений кузова."};
+  const SeededOrder third = insert_order(db, station_id, *car, unsent, now);
+  photos(third.id, 2, {"Общий вид при приёмке"}, now);
 }
 
 // Adds an inactive, non-main branch dated five days ago. Then picks the earliest-created mechanic
@@ -293,16 +342,20 @@
   // The Moscow date's first eight characters plus "01" give the first of this month. One day back
   // lands in the previous month, and the first seven characters give its YYYY-MM. From January
   // this yields the previous year's December.
-  std::string last_month = api::add_days(api::moscow_date(now).substr(0, 8) + "01", -1).substr(0, 7);
+  const std::string month_start = api::moscow_date(now).substr(0, 8) + "01";
+  std::string last_month = api::add_days(month_start, -1).substr(0, 7);
   db.prepare(
         "INSERT INTO payroll_adjustments (id, station_id, staff_id, period, amount_rub, reason, created_by, created_at) "
         "VALUES (?1, ?2, ?3, ?4, 2000, 'Премия за отзывы клиентов', ?5, ?6)")
       .bind(1, core::new_uuid()).bind(2, station_id).bind(3, *staff).bind(4, last_month).bind(5, owner_user_id)
       .bind(6, now - 3 * core::kDayMs).run();
-  // The statement is fixed two days ago. Without a result there is no payout, and accruals under 2
-  // rubles are skipped so that the payout of half, rounded down, is at least 1 ruble; for example
-  // 5 gives 2.
-  auto fixed = api::payroll::fix_statement(db, station_id, *staff, last_month, owner_user_id, now - 2 * core::kDayMs);
+  // The statement is fixed two days ago, but not before last month is over: on the first days of a
+  // month that is the month's first midnight.
+  const std::int64_t fixed_at = std::max(now - 2 * core::kDayMs, api::moscow_date_start(month_start).value());
+  // Without a result there is no payout, and accruals under 2 rubles are skipped so that the payout
+  // of half, rounded down, is at least 1 ruble; for example 5 gives 2. The payout is dated a day
+  // ago, but not before the statement.
+  auto fixed = api::payroll::fix_statement(db, station_id, *staff, last_month, owner_user_id, fixed_at);
   if (!fixed) return;
   std::int64_t accrued = (*fixed)["accruedRub"].get<std::int64_t>();
   if (accrued < 2) return;
@@ -310,7 +363,7 @@
         "INSERT INTO payroll_payouts (id, station_id, statement_id, amount_rub, method, created_by, created_at) "
         "VALUES (?1, ?2, ?3, ?4, 'BANK', ?5, ?6)")
       .bind(1, core::new_uuid()).bind(2, station_id).bind(3, (*fixed)["id"].get<std::string>()).bind(4, accrued / 2)
-      .bind(5, owner_user_id).bind(6, now - core::kDayMs).run();
+      .bind(5, owner_user_id).bind(6, std::max(now - core::kDayMs, fixed_at)).run();
 }
 
 }  // namespace crmapi::seed
